An application can give a number as the search value on a numeric tag, but the index key tests check the decimal bytes only through NumberToKey, not through the cursor that takes the application's value. Please cover numeric search values: their decimal keys, and where equal, greater-or-equal and greater searches land in both the MDX and the NDX format, including searches that find nothing.

The decimal byte test fills key through NumberToKey and compares it with expected, so it pins the encoder of the index file alone. An application does not call that encoder itself. It hands a Variant to TIndexCursor::ValueToKey, which is documented to return a number's key for numeric tags and a cut or padded text for character tags. If that method took the text branch for a numeric tag, the byte comparison would still pass. The existing searches by value probably all run on a character tag, so I treat the numeric path as untested.

For the bytes, the cheapest sound check is to send the same c.value through a cursor inside the same loop and compare the result with the same expected vector. That reuses the reference bytes instead of repeating them, and it also pins the key length, because expected is resized to 12 and a shorter or longer result fails. NDX needs a different approach, since its numeric keys are doubles and not decimal numbers. There I check behaviour instead of bytes, with one table of searches run against both t.mdx and t.ndx, so the two formats must give the same answers.

I choose five records holding 2, 10, 2, -0.5 and 30, and every search starts from record 5, which holds 30. Take the value 9. An stEqual search must return false and leave the cursor on record 5, and an stGreaterEqual search must return true and stand on record 2, which holds 10. If the keys were ordered as text, "9" would come after both "10" and "30", and the second search would find nothing, so this value separates numeric order from text order. At present no numeric search of this kind stands beside the cursor tests, and the byte loop gives no answer about positions.

The other cases cover the edges. The value 2 occurs twice, so stEqual must land on record 1, while stGreater must pass both duplicates and reach record 2. The value -3 lies below every key and must lead to -0.5 in record 4, and 0 must step over that negative key to record 1. Searching for more than 30, or for at least 31, must fail and keep record 5. I search by equality only for whole numbers: NDX compares doubles, and I do not want the test to depend on how the last bit of a parsed fraction comes out.

An application may also hold an integer Variant instead of a double, so I compare the keys of Variant(9) and Variant(9.0) in each format. The file name goes into SCOPED_TRACE and the value and search type into each message, so that a failure names its case. Nothing outside the tests has to change, because all the calls already exist in the headers.

@@ -126,6 +126,8 @@
     expected.resize(12, 0);
     t.index->NumberToKey(c.value, key.data());
     EXPECT_EQ(key, expected) << c.value;
+    // A number given by the application reaches the same bytes through the cursor.
+    EXPECT_EQ(TIndexCursor(t.index).ValueToKey(Variant(c.value)), expected) << c.value;
   }
   // Order of encoded values equals numeric order.
   const double ordered[] = {-1e300, -1e10, -3, -0.5, -0.05, 0, 1e-40, 0.05, 0.5, 1, 9.99, 10, 123456789012345.0, 1e300};
@@ -276,6 +278,38 @@
   }
 }
 
+TEST(IndexKeys, NumericSearchValuesInBothFormats) {
+  struct Case {
+    double value;
+    TSearchKeyType type;
+    bool found;
+    int64_t recno;  // where the cursor stands afterwards
+  };
+  // Every search starts from record 5, the highest key, and a failed one stays there. As text, "9"
+  // would sort after "10" and "30"; as a number it leads to 10, which is record 2.
+  const Case cases[] = {
+      {2, stEqual, true, 1},         {9, stEqual, false, 5},  {9, stGreaterEqual, true, 2},
+      {2, stGreater, true, 2},       {0, stGreater, true, 1}, {-3, stGreaterEqual, true, 4},
+      {31, stGreaterEqual, false, 5}, {30, stGreater, false, 5},
+  };
+  for (const char* file : {"t.mdx", "t.ndx"}) {
+    SCOPED_TRACE(file);
+    const std::string dir = TempDir("index_keys_numeric_search");
+    Indexed t(MakeTable(dir, {{"N", 'N', 8, 2}}), file);
+    t.index->CreateTag("N", "n", {});
+    for (const char* v : {"2", "10", "2", "-0.5", "30"}) t.Append({{"N", v}});
+    TIndexCursor cursor(t.index);
+    // An integer and a double of the same value make the same key.
+    EXPECT_EQ(cursor.ValueToKey(Variant(9)), cursor.ValueToKey(Variant(9.0)));
+    for (const Case& c : cases) {
+      ASSERT_TRUE(t.index->GotoRecord(5));
+      const std::vector<uint8_t> key = cursor.ValueToKey(Variant(c.value));
+      EXPECT_EQ(t.index->SearchKey(key.data(), c.type), c.found) << c.value << " " << c.type;
+      EXPECT_EQ(cursor.PhysicalRecNo(), c.recno) << c.value << " " << c.type;
+    }
+  }
+}
+
 TEST(IndexKeys, CursorEndsAndRanges) {
   const std::string dir = TempDir("index_keys_cursor");
   Indexed t(MakeTable(dir, {{"S", 'C', 4, 0}}, true), "t.mdx");
